The splice tests for both array list kinds use single calls with fixed expectations. Nothing checks that a list stays right when one splice follows another, with growth, refusals and an insert list that is used again. The splice growth tests look at count and capacity but not at the entries that had to move. The pointer list's case test also does not check that a list of removed entries destroys them. Please cover long splice sequences for both kinds, check these outcomes, and add the missing range positions to the shared cases. A misplaced or doubly owned entry would otherwise go unnoticed.

Splice is the most intricate call of these lists. It takes a range out, moves the entries of a second list in, may have to grow, and decides who owns what was taken out. The current coverage is a table of single calls plus one growth test per list kind, and one test that the record splice refuses another element size. I want to find out whether those checks would notice a splice that gets one of these duties wrong.

The growth tests are the clearest weak spot. After the last splice, the pointer version checks a count of 11 and a capacity of 11, and the record version checks a count of 11 and a capacity of 13. Neither looks at the entries. Yet this is the call where the storage is enlarged and the old entries have to make room at the front, so a wrong move length would do its damage here.

With values, the pointer list should end as five times 100, then 0, 1, 2, 3, 4, then 100. Under the present lines, a list holding 100 eleven times passes just as well, because its count and capacity are the same. Comparing the keys rejects that list. The record list should end as four times 100, then 0 to 4, then two times 100, and it gets the same comparison.

The pointer case test has a smaller gap. It checks that the removed list carries the same `destroy` callback as the list, and then destroys it without looking at `destroyedIds`. If that destroy call released nothing, the test would still pass. For the case that takes out entries 0 to 4, the record should hold those five ids afterwards, so I clear the record before the destroy call and compare it with `c.removed`.

I compare as a permutation there and not as a sequence. The header does not promise in which order destroying a pointer list visits its items, and a test should not invent such a promise. The call is `std::is_permutation` with both ends of both ranges, so a missing or surplus id fails too.

The table also lacks a few range positions. It has an append at 5..4 but no insertion in front at 0..-1, no replacement by the same number of entries, and no removal of everything without a substitute. Its refused ranges do not include 5..5, which starts at the append position but names an entry that does not exist. These are fixed cases with readable names, so they belong in the table, where both list kinds pick them up.

More rows cannot cover repeated use, though. Each row describes one call and its result, while the interesting states come from earlier calls: spare capacity left by a removal, an insert list that has been emptied and filled again, or a list that has become empty. For that I want a long random sequence checked against a `std::vector`, whose own erase and insert do the same job in an obviously correct way.

Both list kinds should get the same sort of requests, so the drawing and the vector model are shared and only the list calls differ. `drawSplice` gets the current count and returns a range, the number of entries to add first, and whether the removed entries are wanted. `spliceModel` applies the request to a vector and returns the ids it took out. A fully generic test over both kinds would need a wrapper for every list function, which would hide the calls under test.

The model holds ids and not keys, because each id is unique within a run. Suppose the list holds ids 4, 7, 9, the insert list holds 12 and 13, and the range is 1..1. The model returns 7 and becomes 4, 12, 13, 9, and the insert list's model becomes empty. The real list must then show exactly those ids. The end of the range is computed as `p.last + 1` before it is added to `begin()`, so the empty range 0..-1 never forms an iterator in front of the vector.

About one request in eight is drawn to be refused. There are three forms: a range that starts at -1, one whose last index equals the count, and an empty one that starts at count + 1. The last form follows the refused 6..4 on five entries. After a refusal the list must be unchanged and the insert list must keep its entries, so I keep them in `pending` and let the next accepted request move them. That also tests that a refused insert list is still usable.

Some things I deliberately leave unasserted. What a refused call writes to the removed pointer is not stated, so refused requests pass null there. Whether an empty insert list counts as a plain removal is probably true but not stated either, so I pass null when there is nothing to insert. For capacity I only require that it is at least the count, since the growth tests already pin exact numbers and the sequence should not repeat their formula.

Ownership is checked in each step. Without a removed list, the splice itself must destroy the entries it takes out, in list order, which is what the table's rows already expect. With a removed list, nothing may be destroyed until that list goes. At the end, destroying the insert list and the list together must release exactly the ids left in `pending` and `model`. An entry that both lists still believe they own would appear twice and fail.

The pointer sequence draws its items from the fixture's pool, which must not grow past its reserved size because lists point into it. With 800 steps and at most 6 new items per step, the test makes at most 4800 items, which is below `kPoolSize` at 8192. The comment beside that constant gives the quicksort test's total as the example, so it needs to mention the new and larger demand.

The generators use fixed seeds, as a failing sequence is only useful if it can be run again. `SCOPED_TRACE(step)` names the step at which list and model part ways, and the assertions are fatal, so the output stops at the first difference. Both fixtures need a way to read ids in list order, similar to the existing `keys`. I rely on the documented range rules throughout, including for an empty list, where 0..-1 should simply append.

@@ -1,4 +1,4 @@
-// Pointer and record array lists: growth, sorted operations against the standard library, splicing, enumeration.
+// Pointer and record array lists: growth, sorted operations and splicing against the standard library, enumeration.
 #include "pal/arraylist.h"
 
 #include "pal/error.h"
@@ -48,7 +48,8 @@
 class PtrListTest : public ::testing::Test {
  protected:
   // Must cover everything one test creates, since the pool is normally not emptied within a test.
-  // The quicksort test makes 0+1+2+3+10+257+2000 items and then 10 more, 2283 in all.
+  // The quicksort test makes 0+1+2+3+10+257+2000 items and then 10 more, 2283 in all. The random
+  // splice test may need more: up to 6 items in each of its 800 steps, at most 4800.
   static constexpr size_t kPoolSize = 8192;
   void SetUp() override {
     destroyedIds.clear();
@@ -72,6 +73,11 @@
     std::vector<int> k;
     for (int i = 0; i < l->count; ++i) k.push_back(static_cast<Item *>(l->items[i])->key);
     return k;
+  }
+  std::vector<int> ids(const ArrayListPtr *l) const {
+    std::vector<int> v;
+    for (int i = 0; i < l->count; ++i) v.push_back(static_cast<Item *>(l->items[i])->id);
+    return v;
   }
   // Appends in the order given without sorting. Tests that go on to use a sorted operation must
   // pass ascending keys.
@@ -430,9 +436,70 @@
       {"replace by more", 1, 1, 3, false, 0, {0, 100, 101, 102, 2, 3, 4}, {}, {1}},
       {"replace all, keep removed", 0, 4, 2, true, 0, {100, 101}, {0, 1, 2, 3, 4}, {}},
       {"append at the end", 5, 4, 2, false, 0, {0, 1, 2, 3, 4, 100, 101}, {}, {}},
+      {"insert in front", 0, -1, 2, false, 0, {100, 101, 0, 1, 2, 3, 4}, {}, {}},
+      {"replace by as many", 1, 2, 2, false, 0, {0, 100, 101, 3, 4}, {}, {1, 2}},
+      {"replace the last entry, keep removed", 4, 4, 3, true, 0, {0, 1, 2, 3, 100, 101, 102}, {4}, {}},
+      {"remove everything", 0, 4, 0, false, 0, {}, {}, {0, 1, 2, 3, 4}},
+      {"one entry past the end", 5, 5, 2, false, pal_err::kBadState, {0, 1, 2, 3, 4}, {}, {}},
       {"empty range, nothing given", 3, 2, 0, true, 0, {0, 1, 2, 3, 4}, {}, {}},
   };
   return cases;
+}
+
+// Length of the random splice sequences, which both list kinds go through.
+constexpr int kSpliceSteps = 800;
+
+// One request of such a sequence.
+struct SplicePlan {
+  // Entries put into the insert list before the call, on top of those a refused call left there.
+  int added;
+  int first, last;
+  // Never set together with refused.
+  bool wantRemoved;
+  // Set when the range is one that the splice has to turn down.
+  bool refused;
+};
+
+// Draws a request for a list that holds count entries at the moment.
+SplicePlan drawSplice(std::mt19937 &rng, int count) {
+  SplicePlan p{static_cast<int>(rng() % 7), 0, 0, false, rng() % 8 == 0};
+  if (p.refused) {
+    switch (rng() % 3) {
+      case 0:  // starts in front of the list
+        p.first = -1;
+        p.last = count - 1;
+        break;
+      case 1:  // ends one entry too far
+        p.first = static_cast<int>(rng() % (count + 1));
+        p.last = count;
+        break;
+      default:  // empty, but behind the place where an append goes
+        p.first = count + 1;
+        p.last = count - 1;
+        break;
+    }
+    return p;
+  }
+  p.wantRemoved = rng() % 2 == 0;
+  if (rng() % 40 == 0) {
+    p.last = count - 1;  // the whole list, so that the sequence also meets short lists again
+  } else {
+    p.first = static_cast<int>(rng() % (count + 1));
+    int length = static_cast<int>(rng() % (std::min(count - p.first, 6) + 1));
+    p.last = p.first + length - 1;
+  }
+  return p;
+}
+
+// Does to the ids in model what the splice must do to the list, and returns the ids taken out.
+// pending mirrors the insert list: a success empties it and a refusal leaves it alone.
+std::vector<int> spliceModel(std::vector<int> *model, std::vector<int> *pending, const SplicePlan &p) {
+  if (p.refused) return {};
+  auto from = model->begin() + p.first, to = model->begin() + (p.last + 1);
+  std::vector<int> taken(from, to);
+  model->insert(model->erase(from, to), pending->begin(), pending->end());
+  pending->clear();
+  return taken;
 }
 
 TEST_F(PtrListTest, SpliceCases) {
@@ -463,7 +530,10 @@
       EXPECT_EQ(removed->capacity, static_cast<int>(c.removed.size()) + 1);
       EXPECT_EQ(removed->destroy, list_->destroy);
       EXPECT_EQ(removed->growStep, 2);
+      destroyedIds.clear();
       ArrayListPtr_destroy(&removed);
+      // The removed items went with their new list, in whatever order it destroys them.
+      EXPECT_TRUE(std::is_permutation(destroyedIds.begin(), destroyedIds.end(), c.removed.begin(), c.removed.end()));
     }
     if (insert != nullptr) {
       // Success moves the entries over and leaves the insert list empty but alive, so the caller
@@ -489,7 +559,49 @@
   ASSERT_EQ(ArrayListPtr_splice(list_, 0, -1, insert, nullptr), 0);
   EXPECT_EQ(list_->count, 11);
   EXPECT_EQ(list_->capacity, 11);  // the new count, which is more than capacity + step
+  EXPECT_EQ(keys(list_), (std::vector<int>{100, 100, 100, 100, 100, 0, 1, 2, 3, 4, 100}));
   ArrayListPtr_destroy(&insert);
+}
+
+// A long run of splices on one list with one insert list, each step compared with a vector of ids.
+TEST_F(PtrListTest, SpliceSequenceAgreesWithVector) {
+  make(5, 2);
+  ArrayListPtr *insert = nullptr;
+  ASSERT_EQ(ArrayListPtr_create(0, 1, recordItem, &insert), 0);
+  std::mt19937 rng(41);
+  std::vector<int> model, pending;
+  for (int step = 0; step < kSpliceSteps; ++step) {
+    SCOPED_TRACE(step);
+    SplicePlan p = drawSplice(rng, list_->count);
+    for (int i = 0; i < p.added; ++i) {
+      Item *fresh = item(step);
+      ASSERT_EQ(ArrayListPtr_add(insert, fresh), 0);
+      pending.push_back(fresh->id);
+    }
+    ArrayListPtr *given = pending.empty() ? nullptr : insert;
+    ArrayListPtr *removed = nullptr;
+    std::vector<int> taken = spliceModel(&model, &pending, p);
+    destroyedIds.clear();
+    ASSERT_EQ(ArrayListPtr_splice(list_, p.first, p.last, given, p.wantRemoved ? &removed : nullptr),
+              p.refused ? pal_err::kBadState : 0);
+    ASSERT_EQ(ids(list_), model);
+    ASSERT_EQ(ids(insert), pending);
+    ASSERT_LE(list_->count, list_->capacity);
+    // Entries handed back are still alive; without a removed list the splice destroys them.
+    ASSERT_EQ(destroyedIds, p.wantRemoved ? std::vector<int>{} : taken);
+    if (p.wantRemoved) {
+      ASSERT_NE(removed, nullptr);
+      ASSERT_EQ(ids(removed), taken);
+      ArrayListPtr_destroy(&removed);
+      ASSERT_TRUE(std::is_permutation(destroyedIds.begin(), destroyedIds.end(), taken.begin(), taken.end()));
+    }
+  }
+  // Every item still held belongs to exactly one of the two lists.
+  destroyedIds.clear();
+  ArrayListPtr_destroy(&insert);
+  ArrayListPtr_destroy(&list_);
+  model.insert(model.end(), pending.begin(), pending.end());
+  EXPECT_TRUE(std::is_permutation(destroyedIds.begin(), destroyedIds.end(), model.begin(), model.end()));
 }
 
 // ---------------------------------------------------------------------------
@@ -519,6 +631,11 @@
     std::vector<int> k;
     for (int i = 0; i < l->count; ++i) k.push_back(reinterpret_cast<const Item *>(l->storage)[i].key);
     return k;
+  }
+  std::vector<int> ids(const ArrayListStruct *l) const {
+    std::vector<int> v;
+    for (int i = 0; i < l->count; ++i) v.push_back(reinterpret_cast<const Item *>(l->storage)[i].id);
+    return v;
   }
   ArrayListStruct *list_ = nullptr;
   // Runs on across fill calls, so ids follow the order of creation. SpliceCases sets it back to 0
@@ -755,7 +872,49 @@
   ASSERT_EQ(ArrayListStruct_splice(list_, 0, -1, insert, nullptr), 0);
   EXPECT_EQ(list_->count, 11);
   EXPECT_EQ(list_->capacity, 13);  // new count + step
+  EXPECT_EQ(keys(list_), (std::vector<int>{100, 100, 100, 100, 0, 1, 2, 3, 4, 100, 100}));
   ArrayListStruct_destroy(&insert);
 }
 
+// The record counterpart of the pointer list's sequence: here the elements themselves are copied.
+TEST_F(StructListTest, SpliceSequenceAgreesWithVector) {
+  make(5, 2);
+  ArrayListStruct *insert = nullptr;
+  ASSERT_EQ(ArrayListStruct_create(0, 1, sizeof(Item), recordElement, &insert), 0);
+  std::mt19937 rng(43);
+  std::vector<int> model, pending;
+  for (int step = 0; step < kSpliceSteps; ++step) {
+    SCOPED_TRACE(step);
+    SplicePlan p = drawSplice(rng, list_->count);
+    for (int i = 0; i < p.added; ++i) {
+      void *slot;
+      ASSERT_EQ(ArrayListStruct_allocate(insert, &slot), 0);
+      *static_cast<Item *>(slot) = {step, nextId_};
+      pending.push_back(nextId_++);
+    }
+    ArrayListStruct *given = pending.empty() ? nullptr : insert;
+    ArrayListStruct *removed = nullptr;
+    std::vector<int> taken = spliceModel(&model, &pending, p);
+    destroyedIds.clear();
+    ASSERT_EQ(ArrayListStruct_splice(list_, p.first, p.last, given, p.wantRemoved ? &removed : nullptr),
+              p.refused ? pal_err::kBadState : 0);
+    ASSERT_EQ(ids(list_), model);
+    ASSERT_EQ(ids(insert), pending);
+    ASSERT_LE(list_->count, list_->capacity);
+    ASSERT_EQ(destroyedIds, p.wantRemoved ? std::vector<int>{} : taken);
+    if (p.wantRemoved) {
+      ASSERT_NE(removed, nullptr);
+      ASSERT_EQ(ids(removed), taken);
+      ArrayListStruct_destroy(&removed);
+      ASSERT_TRUE(std::is_permutation(destroyedIds.begin(), destroyedIds.end(), taken.begin(), taken.end()));
+    }
+  }
+  // Moved elements must not be destroyed a second time through the insert list.
+  destroyedIds.clear();
+  ArrayListStruct_destroy(&insert);
+  ArrayListStruct_destroy(&list_);
+  model.insert(model.end(), pending.begin(), pending.end());
+  EXPECT_TRUE(std::is_permutation(destroyedIds.begin(), destroyedIds.end(), model.begin(), model.end()));
+}
+
 }  // namespace
